The tests for InstalledApps say too little about applications that are actually found. The real desktop file locator is only asked for ids that give no result, so a locator that never finds anything would pass. Its refusal of a relative path is checked with a target that normally does not exist. The second lookup of a found application also ignores the answer.

Please cover applications installed in the XDG data folders, including a later folder in the list, a refused path that leads to an existing file, and the remembered name after the desktop file changes.

The test TheLocatorRefusesPaths takes the function returned by InstalledApps::desktopFileLocator() and asks it for "../../etc/passwd" and for an empty QString. Both checks expect std::nullopt. A locator whose whole body is a return of std::nullopt would therefore pass this test, although the application would then show no name or icon for anything. The locator is also the default argument of the InstalledApps constructor, so it is what normal use of the class depends on.

The path check is weaker than its name suggests. The locator is documented to look for "applications/<id>.desktop" in the XDG data folders, so "../../etc/passwd" would lead to a file called passwd.desktop, which does not normally exist. Today the answer is std::nullopt whether the locator refuses the id because of its form or searches for it and finds nothing. The check cannot tell these two cases apart.

There is a similar gap in the lookup of org.example.Player. The first call is checked, and its name must be "Player". The second call throws its result away, and only the list in asked shows that the locator was not called again. If the second call returned std::nullopt, or read the file again by a path it had kept, asked would still hold the same two ids and the test would still pass.

To give the real locator something to find, I need to control where it looks. I use XDG_DATA_DIRS, because it takes a list of folders and so lets me test a second folder as well as the first. XDG_DATA_HOME would name just one folder, and Qt ignores it when the test mode of QStandardPaths is on, which a test program may well enable. The locator probably goes through QStandardPaths, which reads XDG_DATA_DIRS on each query. In any case I set the variable before I create the locator, so a locator that reads it on creation works too.

The variable belongs to the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small class, DataDirs, does this in its destructor. If the variable was unset before, it ends up as an empty string. The XDG base directory rules treat an empty value like an unset one, so I do not keep a separate flag for that case.

The files must lie in an applications folder, and QFile does not create missing folders. I therefore let writeDesktopFile create the parent folder of its path, so that an id such as "applications/org.example.Editor" works as its argument. For an id without a slash, the parent is the temporary folder itself, which already exists, so the present calls still write to the same path. A second writing function would repeat the same five statements for little gain.

With two temporary folders in the variable, org.example.Editor lies in the first and org.example.Viewer in the second. An InstalledApps object built without arguments must return the names "Editor" and "Viewer". This goes through the default locator and the reading of the file in one step, and a locator that always gives std::nullopt now fails at the first ASSERT_TRUE. I compare names and not paths, because the spelling of the returned path is not what matters here. I also do not put the same id into both folders, since the header promises no order between them.

For the refusal, I write org.example.Outside.desktop next to the applications folder and ask for "../org.example.Outside". A plain search would follow applications/../org.example.Outside.desktop to a real file, so std::nullopt now shows that the id was refused. The applications folder has to exist for that path to resolve, and the Editor file ensures that it does. The same test expects org.example.Editor to be found, which shows that the folder really is being searched. The locator probably rejects any id with a slash, so the new check should hold, but that is worth confirming when the tests run. The two present checks stay.

For the remembered answer, I overwrite the Player file with Name=Renamed between the two calls. The cache holds whole InstalledApp values, so the second call must still return "Player", while an implementation that kept just the path would return "Renamed". This mirrors how the test already sets installed to true before it asks for the missing id again. The expected list in asked does not change. The opening comment of the file says that the tests pass in a recording locator or call the static functions directly, which is no longer the full picture, so it has to mention the data folders too.

@@ -2,24 +2,44 @@
  * Covers finding a desktop application by its identifier and reading its name. A locator turns the
  * identifier into the path of a desktop file, app() reads such a file, and an InstalledApps object
  * joins the two and remembers each answer. The tests pass in a locator that records what it was
- * asked, or call the static functions directly.
+ * asked, call the static functions directly, or point XDG_DATA_DIRS at temporary folders so that
+ * the real locator has something to find.
  */
 #include "app/core/InstalledApps.h"
 
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace tavik;
 
 namespace {
-// Opening for writing empties an existing file, so the same id can be written again for each case
-// in DisplayNames.
+// Points XDG_DATA_DIRS at the given folders until the end of the test. An empty value counts as
+// unset, so a variable that was unset before needs no special care.
+class DataDirs {
+public:
+    explicit DataDirs(const QStringList& folders)
+        : old_(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(u':')));
+    }
+    ~DataDirs() { qputenv("XDG_DATA_DIRS", old_); }
+
+private:
+    const QByteArray old_;
+};
+
+// Opening for writing empties an existing file, so the same id can be written again with another
+// body. An id like "applications/org.example.Editor" puts the file into a subfolder, which is
+// created when it is missing.
 QString writeDesktopFile(const test::TempDir& dir, const QString& id, const QByteArray& body)
 {
     const QString path = dir.file(id + QStringLiteral(".desktop"));
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(body);
@@ -48,7 +68,12 @@
     const auto player = apps.installedApp(QStringLiteral("org.example.Player"));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name, u"Player");
-    apps.installedApp(QStringLiteral("org.example.Player"));
+    // From here the file holds another name, so the old one can only come from the remembered
+    // answer.
+    writeDesktopFile(dir, QStringLiteral("org.example.Player"), "[Desktop Entry]\nName=Renamed\n");
+    const auto again = apps.installedApp(QStringLiteral("org.example.Player"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, u"Player");
     EXPECT_EQ(asked, (QStringList{QStringLiteral("org.example.Missing"), QStringLiteral("org.example.Player")}));
 }
 
@@ -74,9 +99,32 @@
     }
 }
 
+TEST(InstalledApps, ApplicationsAreFoundInTheDataFolders)
+{
+    test::TempDir first;
+    test::TempDir second;
+    writeDesktopFile(first, QStringLiteral("applications/org.example.Editor"), "[Desktop Entry]\nName=Editor\n");
+    writeDesktopFile(second, QStringLiteral("applications/org.example.Viewer"), "[Desktop Entry]\nName=Viewer\n");
+    const DataDirs dataDirs(QStringList{first.path(), second.path()});
+    InstalledApps apps;
+    const auto editor = apps.installedApp(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, u"Editor");
+    const auto viewer = apps.installedApp(QStringLiteral("org.example.Viewer"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, u"Viewer");
+}
+
 TEST(InstalledApps, TheLocatorRefusesPaths)
 {
+    test::TempDir dir;
+    writeDesktopFile(dir, QStringLiteral("applications/org.example.Editor"), "[Desktop Entry]\nName=Editor\n");
+    writeDesktopFile(dir, QStringLiteral("org.example.Outside"), "[Desktop Entry]\nName=Outside\n");
+    const DataDirs dataDirs(QStringList{dir.path()});
     const auto locate = InstalledApps::desktopFileLocator();
+    EXPECT_TRUE(locate(QStringLiteral("org.example.Editor")));
+    // This path leads to an existing file, so a plain search would find it.
+    EXPECT_EQ(locate(QStringLiteral("../org.example.Outside")), std::nullopt);
     EXPECT_EQ(locate(QStringLiteral("../../etc/passwd")), std::nullopt);
     EXPECT_EQ(locate(QString()), std::nullopt);
 }
